AFailedPortIsClosedAndReopenedOnceItOpensAgain always sleeps for a fixed 50 ms while opens are refused, and then checks that no further notice came. That costs the full time on a fast machine, yet on a busy one it doesn't show that any open was refused in the meantime. The test should take only as long as it needs to see repeated refused opens, and should confirm that they ask for the right port.

The slow part of this test is the observation window after the first notice. The test calls sleep_for(50ms), which its comment describes as about ten looks, and then expects notices() to hold one line. The pause costs 50 ms on every run, however quickly the watcher works. It also measures time rather than the thing the comment talks about, which is refused opens being tried again without more lines.

The cause is that the fake system keeps no trace of a refusal. openPort sets reason to "busy" and returns false, while only a successful open is appended to opened. The test therefore has nothing to wait for and has to guess a duration. If the watcher thread gets no processor time during those 50 ms, it may make no attempt at all, and the check for a single notice still passes. The later wait for a second notice shows that the port is eventually opened, but not that several refusals passed silently before that.

I let the fake record the index of each refused open in a list beside opened, under the mutex that openPort already holds. The test then uses the existing eventually helper to wait for four entries. Shortening the sleep would be simpler, but it would make the check weaker on a loaded machine, and a longer sleep would make each run slower. I prefer a list of indices to a bare counter because it matches opened and also shows which port the watcher asks for. The comment in openPort says that a refusal changes nothing but the reason, so it has to be reworded.

Four is a deliberate choice. The fourth entry is recorded inside openPort, before the watcher has handled that refusal, so a notice caused by it could still be on its way. The watcher makes its attempts one after another, so the three earlier refusals have been dealt with by then, and any extra line from them would already be counted. At about 5 ms per look, which is what 50 ms for ten looks implies, four refusals take roughly 20 ms. A slow machine simply waits longer, up to the limit of eventually, and a watcher that stops retrying now fails at this wait.

Suppose the watcher makes no attempt during the window: the present lines see one notice after 50 ms and continue, whereas the new lines keep waiting until four refusals exist. In the ordinary case, the refused list reads 1, 1, 1, 1, possibly with more entries, because the keystation port stays at system index 1, the same index the test expects after reopening. The test should pin down both that every refused attempt names index 1 and that the notice count is still one at that point. The lambda returns a copy taken under system_.mutex, since the watcher may append while the test is reading. Other tests that refuse an open also fill the list, which is harmless because they have no reason to read it.

@@ -190,6 +190,9 @@
         bool failed = false;
         bool refuseOpen = false;
         std::vector<unsigned> opened;
+        // The index of every open that was refused, so that a test can wait for attempts to happen
+        // instead of sleeping for a time in which they probably do.
+        std::vector<unsigned> refused;
     };
 
     explicit FakeSystem(Shared& shared) : shared_(shared) {}
@@ -200,9 +203,10 @@
     }
     bool openPort(unsigned index, Delivery delivery, std::string& reason) override {
         const std::scoped_lock lock(shared_.mutex);
-        // A refusal changes nothing but the reason, which the input is expected to put at the end
-        // of its own error text, as in "... - busy".
+        // A refusal is recorded but leaves the port's state alone. The input is expected to put the
+        // reason at the end of its own error text, as in "... - busy".
         if (shared_.refuseOpen) {
+            shared_.refused.push_back(index);
             reason = "busy";
             return false;
         }
@@ -416,8 +420,18 @@
     ASSERT_TRUE(eventually([&] { return notices().size() == 1; }));
     // The port is still in the list, so the loss can only have been learned from portFailed().
     EXPECT_THAT(notices().front(), ::testing::HasSubstr("its device failed"));
-    // Refused opens are tried again at later looks, without more lines.
-    std::this_thread::sleep_for(50ms);  // a bounded observation window of about ten looks
+    // Refused opens are tried again at later looks, without more lines. The wait is for the
+    // attempts themselves, so it ends as soon as there are enough of them, and an input that gave
+    // up trying fails here.
+    const auto refused = [&] {
+        const std::scoped_lock lock(system_.mutex);
+        return system_.refused;
+    };
+    // The fourth refusal may still be on its way back to the input, but the three before it have
+    // been dealt with, so a line sent for any of those would be counted below.
+    ASSERT_TRUE(eventually([&] { return refused().size() >= 4U; }));
+    // The list has not changed, so each attempt asks for the Keystation's own index.
+    EXPECT_THAT(refused(), ::testing::Each(1U));
     EXPECT_EQ(notices().size(), 1U);
     {
         const std::scoped_lock lock(system_.mutex);
